The war can end up with the wrong own power. If the player's user id becomes known, or changes, after the power message has been read, the war starts without an own power or with the previous user's. If a power is sent again with a different user or kind, the war still treats it as the player's own. By the time the war is built, its own power should be the human power of the logged-in user, or none if there is no such power. A resent power that stops being the player's should lose that role straight away. Normal message order should give the same result as today.

The own power is decided in one place today, the loop in News_Powers. After each record is applied, a condition checks that record.kind is 0 and that record.userId equals userId_, and if both hold, war->ownPower is set to that power. Nothing in the loop ever sets ownPower back, and News_Start goes from its patternInfo check to war->Start() without looking at ownPower. The result therefore depends on what userId_ holds at the moment each record is read.

That causes two failures. The first is about order, and the comment above the condition admits it: the user id must be set before the message arrives, or the match is missed. SetUserId is a plain setter that stores the number and does nothing to a war that already has its powers, so a late or changed user id has no effect on ownPower. The second is about repetition. ApplyPowerRecord overwrites the kind and userId of a known power, but the loop only reacts to a match, so a power that stops matching keeps its place as ownPower.

Take the late user id first. userId_ is still 0 when a record arrives with id 1, kind 0 and userId 7. With the present lines, 7 is compared with 0, the condition fails and ownPower stays null. SetUserId(7) then runs, the start message arrives, and Start builds the war with ownPower null. With the new lines the loop still finds no match, but SettleOwnPower runs before Start, walks the powers with user id 7, finds power 1 and sets ownPower to it.

Now take a resend with userId_ at 7 throughout. Power 1 arrives as kind 0, userId 7 and becomes ownPower. It then arrives again as kind 0, userId 8. At present the condition is false for the second record, so ownPower still points at power 1, which now belongs to user 8. With the new lines UpdateOwnPower sees that the power just applied is the current ownPower and no longer matches, so it searches again. If power 2 already holds userId 7, power 2 takes over; otherwise ownPower becomes null. If power 2 only arrives afterwards, its own record makes it ownPower, so the order of the two records does not matter.

The most direct cure for the first failure would be to have SetUserId update the current war. That method is defined inline in the class, where WarObject is only forward-declared, so it would have to move and its declaration would change. The start message is a better point anyway: it is the last moment before the war is built, and settling there covers a user id that was set late as well as one that changed in between. I could also drop the check in the loop and decide only at the start, but then ownPower would stay null between the two messages, where today it is already set. I keep both steps for that reason.

The two steps follow slightly different rules on purpose. In the loop, a matching record always takes over, as it does now, so if two human powers carry the same user id the later record still wins. At the start, a power that still matches is kept, so the choice made in the loop is not overturned. Only when the current ownPower is null or no longer matches does FindOwnPower walk the map. That walk runs in ascending id order and keeps the last match, which is the power that would have won if the user id had been known and the records had arrived in id order.

ApplyPowerRecord now returns the power it filled. The loop can then pass that object straight on instead of looking it up again by record.id. The powers live in a std::map, so a pointer to one stays valid while further powers are added, and storing it in ownPower is as safe as before.

A null ownPower is not a new state. It is the member's default, and a user who matches no record already leaves it null, so code that reads it has to cope with that today. What is new is that ownPower can go from a power back to null when a record is resent. If the server ever resends powers while a war is running, the views would see that change. They probably handle it, but it is worth checking.

A cut message keeps its present treatment. The loop returns at the first record that cannot be read, before anything is applied for it, and the records before it have already updated ownPower one by one. The start message settles the question again whatever the last powers message looked like. A second start still returns at the patternInfo check, so it cannot change ownPower.

Tests should pin the late user id, where ownPower is power 1 after the start message, and a user id changed from 7 to 8 between the powers and the start. They should cover the resend in both record orders, and a resend that turns the player's power into kind 1, which must leave ownPower null when nothing else matches. One case with the user id set first should confirm that the usual sequence selects the same power as before.

@@ -1,7 +1,8 @@
 /*
  * Routes each server message to the current war and sends the war's requests back through the
  * installed sender. A setup message creates the war, random table and power messages fill it, and
- * the start message builds it and opens the game scene; other commands go to the war itself.
+ * the start message settles which power is the player's own, builds the war and opens the game
+ * scene; other commands go to the war itself.
  * Without a war, everything but a setup is dropped.
  */
 #include "war/WarManager.h"
@@ -23,10 +24,45 @@
 // Bus event that opens the game scene (the root layer switches scenes on it).
 constexpr unsigned kSwitchToGameScene = 4;
 
+// The kind of a power played by a person; no other kind can be the player's own power.
+constexpr int32_t kHumanPower = 0;
+
+// Whether the power belongs to the player logged in under userId.
+bool IsOwnPower(const WarPower& power, int32_t userId) {
+    return power.kind == kHumanPower && power.userId == userId;
+}
+
+// The player's power among those the war holds, or null. When several match, the highest id wins,
+// as it does when matching records arrive in ascending id order.
+WarPower* FindOwnPower(WarObject& war, int32_t userId) {
+    WarPower* found = nullptr;
+    for (auto& [id, power] : war.powers) {
+        if (IsOwnPower(power, userId)) found = &power;
+    }
+    return found;
+}
+
+// Brings ownPower in line with a power whose record was just applied. A match takes over; a power
+// that was the player's and no longer is gives way to another match, or to none.
+void UpdateOwnPower(WarObject& war, WarPower& power, int32_t userId) {
+    if (IsOwnPower(power, userId)) {
+        war.ownPower = &power;
+    } else if (war.ownPower == &power) {
+        war.ownPower = FindOwnPower(war, userId);
+    }
+}
+
+// Checks ownPower against the user id known now, which may have been set or changed after the
+// powers arrived. A power that still matches is kept.
+void SettleOwnPower(WarObject& war, int32_t userId) {
+    if (war.ownPower && IsOwnPower(*war.ownPower, userId)) return;
+    war.ownPower = FindOwnPower(war, userId);
+}
+
 // Fields are overwritten when a known power arrives again, while its hero values accumulate. The
 // level and samsara ids are resolved to table entries here, so later code reads them through the
-// power.
-void ApplyPowerRecord(WarObject& war, const WarPowerRecord& record) {
+// power. Returns the power that holds the record.
+WarPower& ApplyPowerRecord(WarObject& war, const WarPowerRecord& record) {
     WarPower& power = war.AddPower(record.id);
     power.kind = record.kind;
     power.userId = record.userId;
@@ -46,6 +82,7 @@
         std::vector<int16_t>& entry = power.heroEntries[key];
         entry.insert(entry.end(), values.begin(), values.end());
     }
+    return power;
 }
 
 }  // namespace
@@ -131,10 +168,9 @@
     for (int32_t i = 0; i < count && !reader.EndIsErr(); ++i) {
         WarPowerRecord record;
         if (!ReadWarPowerRecord(reader, record)) return;
-        ApplyPowerRecord(*war, record);
-        // The user id must be set before this message arrives, or ownPower is not matched to the
-        // player.
-        if (record.kind == 0 && record.userId == userId_) war->ownPower = war->GetPower(record.id);
+        WarPower& power = ApplyPowerRecord(*war, record);
+        // The user id may not be known yet; the start message checks ownPower again.
+        UpdateOwnPower(*war, power, userId_);
     }
 }
 
@@ -143,6 +179,9 @@
     if (!war) return;
     // A second start signal would build the map a second time over the first.
     if (war->patternInfo) return;
+    // The last chance to match the player before the war is built: the user id may have been set or
+    // changed since the powers arrived.
+    SettleOwnPower(*war, userId_);
     // The war starts before the event is raised, so the scene opens on a war already started.
     war->Start();
     MainEvent::Instance()->AddNews(kSwitchToGameScene);
